Some of the report page tests pass on a page that is plainly wrong. The sentences for empty sections may stand on the page of a filled ledger. The bar row with the largest counts carries an expected text that nothing compares. Intervals with proven devices may be missing from the table, a listed failure may be there twice in place of another, and the chart step for the largest number may be too small or not round. These tests should fail in such cases, since they exist to catch them. The report itself stays as it is.

The tests around the report page mostly compare exact output, but five of them check less than their names or comments promise. In each, a wrong page or a wrong return value gets through. I treat this as one fault, because the cause is the same everywhere: the assertion is looser than the statement it stands for. Only the tests need to change, so nothing here alters `reportPage` or `chartStep`.

The clearest case is the row "beyond every ledger" in the bar test. It states "bar-proven 60,bar-other 120", yet the loop branches on the row's name and then compares only `bars.size()` with 2. If the page drew `bar bar-failed 60` and `bar bar-failed 120`, the size would be 2 and the test would pass. The expected text looks like a check to anyone reading the table, and it is none.

The simplest repair would be to compare that text like the others. I don't do this, because the present comment says that the scale is rounded for these counts, so the exact heights may well differ slightly from 60 and 120. A tolerance would need a number that I would have to guess. What I can state is which layers appear and in which order: the failed count is 0, so the two bars must be proven and then other. I also ask for a height above 0, because a sum that overflowed could turn negative.

That makes the case different enough from the other rows to get its own test, `DrawsBarsBeyondEveryLedger`. The table loop then has one comparison for every row and no branch on a name. In the new test the count of two is an `ASSERT_EQ`, since the following lines index into the list. With the two failed bars from above, the count still passes, but both `startsWith` checks now fail and print the offending line.

The empty ledger test counts each sentence such as "No key was used." once on the page of an empty `Summary`. It says nothing about the opposite case. A page that always printed all five sentences, even above a full table, would satisfy it. So I build a second summary with one product, one trouble, one bucket, one key and one station, and I require a count of 0 for the same five sentences. Keeping this in the same loop means that the list of sentences exists only once.

In that filled summary I set `troubleCount` together with `troubles`, and `bucketLength` together with `outcomes`, so the data is consistent whichever field the page consults. `bucketLength` in particular should not stay 0 when there is a bucket, because the chart probably uses it for its labels.

The axis test describes 60 intervals but looks at one table row, that of 14:58:20 with 100,000 devices. A table that held just this row would pass. The other buckets have their own index as the number of proven devices, so I can ask for exactly one row that begins with the start time and that number. For bucket 1 this is `row 2026-09-21 14:14:50 UTC|1|`. The start goes through `plainTime`, which gives the same form as the row already checked.

The loop leaves out bucket 30, which the existing line covers, and bucket 0, which has no attempt. Whether an interval without an attempt deserves a row is a decision I don't want to fix by accident here. I also compare only the beginning of the line, so bucket 31 with its failures fits into the same loop, and the test makes no new claim about the order of the later columns.

The failure test expects 1001 lines that begin with "row ". The count alone can't tell 1,000 different failures from a page that prints one serial twice and omits another. The serials come from `QString::number(i)`, so all rows should differ. I sort the rows and use `std::adjacent_find` to look for a repeated one. When there is one, the message prints it, and the dereference is safe because the message is evaluated only on failure. `<algorithm>` is already in use for `std::copy_if`.

For `chartStep` the header promises a round number and at most five such distances up to the highest value. The check for the largest `qint64` only demands more than a sixth of it, which is 1,537,228,672,809,129,301. A step of 1,600,000,000,000,000,000 passes, although five of them reach only 8,000,000,000,000,000,000 and the value is 9,223,372,036,854,775,807. With a fifth as the limit, 1,844,674,407,370,955,161, this step fails.

The limit alone would still accept 3,000,000,000,000,000,000, which is large enough but isn't a step of the 1, 2, 5 kind. So I strip the zeros at the end and require that 1, 2 or 5 remains. The loop stops below 10, so a wrong result of 0 can't make it run forever. I prefer this to an exact value, since it states the promise itself: any round step above the old limit is at least 2,000,000,000,000,000,000 and therefore also clears the new one.

Every existing comparison stays at least as strict as it is. The number of bars, the number of rows and the single row of the peak are all still checked, and the lower limit of the step only rises. The changes follow from what the present assertions and the headers already say about a correct page, so they should hold with the program as it stands. Whether they do has to be confirmed by running the tests, with `python3` available for the checker.

@@ -95,9 +95,20 @@
     const QByteArrayList lines = contentOf(Summary());
     EXPECT_EQ(lines.join('\n').toStdString(), "title Production report\n");
     const QByteArray page = reportPage(Summary(), {QStringLiteral("x"), someTime});
+    // With one entry in each of these sections, the page must hold none of the sentences.
+    Summary filled;
+    filled.products = {{QStringLiteral("p"), 1, 1, 0, 0, 0}};
+    filled.troubles = {{QStringLiteral("p"), QStringLiteral("s"), 1, QStringLiteral("r"), someTime}};
+    filled.troubleCount = 1;
+    filled.bucketLength = 1;
+    filled.outcomes += bucket(someTime, 1, 1);
+    filled.keys = {{QByteArray(32, '\x5A'), QStringLiteral("k"), QStringLiteral("f"), false, someTime, 1}};
+    filled.stations = {{QStringLiteral("w"), someTime, 2, 0, 0, 0, 0}};
+    const QByteArray filledPage = reportPage(filled, {QStringLiteral("x"), someTime});
     for (const char* text : {"No attempt has ended yet.", "No device was claimed yet.", "No device has failed.",
                              "No key was used.", "No station has opened this ledger."}) {
         EXPECT_EQ(page.count(text), 1) << text;
+        EXPECT_EQ(filledPage.count(text), 0) << text;
     }
 }
 
@@ -118,10 +129,6 @@
          {bucket(someTime, 20, 15, 10, 5)},
          "bar-proven 72,bar-failed 54,bar-other 54"},
         {"no layer below 0", {bucket(someTime, -5, 10)}, "bar-failed 180"},
-        {"beyond every ledger",
-         {bucket(someTime, std::numeric_limits<qint64>::max(), 0, std::numeric_limits<qint64>::max(),
-                 std::numeric_limits<qint64>::max())},
-         "bar-proven 60,bar-other 120"},
     };
     for (const auto& row : rows) {
         Summary summary;
@@ -131,13 +138,23 @@
         for (QByteArray& bar : bars) {
             bar = bar.mid(4);
         }
-        // Every count here is the largest qint64, so only the number of bars is compared and the
-        // row's expected string is unused.
-        if (QByteArray(row.name) == "beyond every ledger") {  // its scale is rounded
-            EXPECT_EQ(bars.size(), 2);
-        } else {
-            EXPECT_EQ(bars.join(',').toStdString(), row.bars) << row.name;
-        }
+        EXPECT_EQ(bars.join(',').toStdString(), row.bars) << row.name;
+    }
+}
+
+// Three counts are the largest qint64, so their sum is beyond a qint64. The scale is rounded then,
+// so the test compares the layers and their order, but of the heights only that they are above 0.
+TEST(ReportPage, DrawsBarsBeyondEveryLedger) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    Summary summary;
+    summary.outcomes += bucket(someTime, largest, 0, largest, largest);
+    summary.bucketLength = 1;
+    const QByteArrayList bars = linesThatBegin(contentOf(summary), "bar ");
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_TRUE(bars.at(0).startsWith("bar bar-proven ")) << bars.at(0).constData();
+    EXPECT_TRUE(bars.at(1).startsWith("bar bar-other ")) << bars.at(1).constData();
+    for (const QByteArray& bar : bars) {
+        EXPECT_GT(bar.mid(bar.lastIndexOf(' ') + 1).toDouble(), 0) << bar.constData();
     }
 }
 
@@ -159,6 +176,16 @@
         lines.contains("desc A bar chart of 60 intervals of 90 s, from 2026-09-21 14:13:20 UTC to 2026-09-21 "
                        "15:41:50 UTC. One interval has at most 100,000 devices and at most 7 failures."));
     EXPECT_TRUE(lines.contains("row 2026-09-21 14:58:20 UTC|100,000|0|0|0"));
+    // Each other bucket has its index as the number of proven devices. Bucket 0 is left out, because
+    // it has no attempt.
+    for (int i = 1; i < 60; ++i) {
+        if (i == 30) {
+            continue;
+        }
+        const QByteArray start =
+            "row " + plainTime(summary.outcomes.at(i).start).toUtf8() + '|' + QByteArray::number(i) + '|';
+        EXPECT_EQ(linesThatBegin(lines, start.constData()).size(), 1) << start.constData();
+    }
 }
 
 // Only the 1,000 listed failures get rows, yet the sentence reports the separate troubleCount with
@@ -169,7 +196,12 @@
         summary.troubles += {QStringLiteral("p"), QString::number(i), 1, QStringLiteral("r"), someTime};
     }
     summary.troubleCount = 54321;
-    EXPECT_EQ(linesThatBegin(contentOf(summary), "row ").size(), 1001);
+    QByteArrayList rows = linesThatBegin(contentOf(summary), "row ");
+    EXPECT_EQ(rows.size(), 1001);
+    // All rows differ, so a failure that is listed twice can't stand in for a missing one.
+    std::sort(rows.begin(), rows.end());
+    const auto repeated = std::adjacent_find(rows.begin(), rows.end());
+    EXPECT_TRUE(repeated == rows.end()) << repeated->constData();
     EXPECT_TRUE(
         reportPage(summary, {}).contains("54,321 devices have failed at least once; these are the latest 1,000<"));
 }
@@ -187,8 +219,15 @@
     for (const auto& row : rows) {
         EXPECT_EQ(chartStep(row.most), row.step) << row.most;
     }
-    // Even for the largest qint64, six steps cover the whole range.
-    EXPECT_GT(chartStep(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max() / 6);
+    // Even for the largest qint64, five steps cover the whole range, and the step is round: without
+    // the zeros at its end it is 1, 2 or 5.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 leading = chartStep(largest);
+    EXPECT_GT(leading, largest / 5);
+    while (leading >= 10 && leading % 10 == 0) {
+        leading /= 10;
+    }
+    EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << chartStep(largest);
 }
 
 // The unit switches at 1 s, 120 s, 120 min and 48 h, with at most one decimal. 119999 ms rounds up
